TChangeMap silently accepts changes that no file can have. Wrote takes a negative offset, Copied takes a negative source or destination, and Cut takes a negative size. Wrote and Copied also accept a range whose end does not fit in int64_t. The map then no longer describes [0, size), and the mistake only surfaces later, far from the call that made it. Such calls should fail at once with std::out_of_range, with a message giving the operation, its arguments and what is wrong, and should leave the map untouched. Calls with a length of zero or less should still do nothing.

The comment at the top of the file promises an ordered map of segments that together cover [0, size) without gaps. That promise depends on the arguments of Wrote, Copied and Cut, because all three hand their numbers on as they get them. Wrote is a single call to Assign with the caller's offset and length. Copied clamps only the part of the source that lies past the old end. Cut stores the size it is given. None of them asks whether the numbers can describe a file.

Take a map of a 100-byte file and the call Wrote(-5, 10). Assign emplaces a segment of length 10 at key -5, and size_ becomes std::max(100, 5), which is still 100. The size looks right, but the map now starts five bytes before the file does. The history code stores what NewRanges returns and also walks Stretches, so a range starting at -5 could travel on from there, and nothing would point back to the wrong call.

Cut is worse, because it loses everything. With Cut(-1) on the same map the growing branch does not apply, so the code calls SplitAt(-1), erases from lower_bound(-1) to the end, and sets size_ to -1. Every segment is gone and the size is negative. With the check in place, the same call throws with the text "TChangeMap::Cut(-1): the size is negative", and the 100 bytes are still described as before.

Copied has a quieter failure. For Copied(-20, 0, 50) with an old size of 100, the clamp sees 120 and yields 50, so Assign gets a source of -20. A negative source is how the map marks new bytes, as the -1 in Wrote shows. The copied run would therefore count as newly written, although 30 of its 50 bytes would be old bytes. I want the message to say that the old offset is negative, and to use a different text for a negative new offset, since the two arguments are easy to swap.

The last case is a range whose end is too large. Assign computes at + length several times, and that sum overflows if offset is close to the maximum of int64_t. Signed overflow is undefined, so the check must not form the sum itself. Comparing length with the maximum minus the offset is safe once the offset is known not to be negative, which is why the sign check comes first. In Copied this matters for the destination only. A source range that runs past the old end is already legal and becomes new bytes, so I leave that rule alone and check only the sign of from.

I considered clamping bad values instead, for example treating Wrote(-5, 10) as a write of [0, 5). That would keep the map well formed, but it would record a change that did not happen, and a history made from it would be wrong without anyone noticing. An exception is the honest answer to a caller's mistake. I choose std::out_of_range for all the cases, because each one is a position or size outside what a file can have, and one type is easier to catch and to test.

The checks belong in the three public operations and not in Assign. Assign sees neither the name of the operation nor the original arguments, and Copied calls it twice, so a failure there could come after half the work. Checking first means that a refused call changes neither the segments nor size_. I note in Assign that it relies on this. The message text is built only once a check has failed, so a rewrite made of many small writes pays for a few comparisons and no strings.

Empty ranges need care. Copied returns at once when length is zero or less, before it looks at anything else, and I keep that order. Wrote gets the same early return ahead of its own checks, so Wrote(-5, 0) does nothing rather than throwing. A caller that loops over possibly empty pieces should not have to filter them first.

The constructor takes an old size too, but I leave it as it is. Whether any caller uses a negative size to mean a missing file still has to be checked, and the need here is about changes made to a map. It also has to be checked that the code recording a change can let an exception through cleanly, since until now these operations refused nothing.

Tests should pin down the exception type for a negative offset in Wrote, a negative source and a negative destination in Copied, a negative size in Cut, and an end past the maximum in both Wrote and Copied. After each refusal on a fresh 100-byte map, Unchanged should still be true and Size should still be 100. A write of 10 bytes ending exactly at the maximum of int64_t should be accepted, because the comparison refuses only what lies beyond it. Two more cases should show that Wrote(-5, 0) passes quietly and that a copy running past the old end still yields new bytes.

@@ -4,10 +4,41 @@
  * all come down to Assign. Assign splits the segments at both ends of a range, replaces what lies
  * between, and merges the result with neighbours that continue it. The inverse view, from old
  * offsets to new places, is built lazily by PlacedByOld and cached until the next change.
+ *
+ * Wrote, Copied and Cut check their arguments before they change anything: a call that no file
+ * could follow throws std::out_of_range and leaves the map as it was.
  */
 #include "library/changemap.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for a call the map cannot follow. The message gives the call with its arguments and then
+// the reason, as in "TChangeMap::Wrote(-5, 10): the offset is negative". The text is built only
+// here, so that calls in order pay nothing for it.
+[[noreturn]] void Refuse(const char* call, std::initializer_list<int64_t> args, const char* why) {
+  std::string text = std::string("TChangeMap::") + call + "(";
+  const char* separator = "";
+  for (const int64_t arg : args) {
+    text += separator;
+    text += std::to_string(arg);
+    separator = ", ";
+  }
+  throw std::out_of_range(text + "): " + why);
+}
+
+// Whether offset + length is more than an int64_t holds, for an offset that is not negative. The
+// sum itself is not formed, since it would overflow.
+bool EndsTooFar(int64_t offset, int64_t length) {
+  return length > std::numeric_limits<int64_t>::max() - offset;
+}
+
+}  // namespace
 
 TChangeMap::TChangeMap(int64_t oldSize) : oldSize_(oldSize), size_(oldSize) {
   // A non-empty file starts as one segment holding all its old bytes in place; an empty one has no
@@ -62,6 +93,8 @@
   // After both splits the segments lying wholly inside [at, at + length) are exactly the ones
   // erased.
   segments_.erase(segments_.lower_bound(at), segments_.lower_bound(at + length));
+  // Wrote, Copied and Cut have checked the range, so its end can be computed here without
+  // overflow.
   auto it = segments_.emplace(at, Segment{length, from}).first;
   size_ = std::max(size_, at + length);
   // Neighbours that continue one another become one segment, so that a change of many
@@ -88,11 +121,22 @@
 }
 
 void TChangeMap::Wrote(int64_t offset, int64_t length) {
+  // An empty write changes nothing, whatever its offset.
+  if (length <= 0) return;
+  if (offset < 0) Refuse("Wrote", {offset, length}, "the offset is negative");
+  if (EndsTooFar(offset, length))
+    Refuse("Wrote", {offset, length}, "the range ends past the largest offset");
   Assign(offset, length, -1);
 }
 
 void TChangeMap::Copied(int64_t from, int64_t to, int64_t length) {
   if (length <= 0) return;
+  // A negative source would pass for new bytes further down, so it is refused here. A source that
+  // runs past the old end is allowed.
+  if (from < 0) Refuse("Copied", {from, to, length}, "the old offset is negative");
+  if (to < 0) Refuse("Copied", {from, to, length}, "the new offset is negative");
+  if (EndsTooFar(to, length))
+    Refuse("Copied", {from, to, length}, "the new range ends past the largest offset");
   // Only old bytes are copied; anything past the old end would be new bytes.
   const int64_t old = std::clamp<int64_t>(oldSize_ - from, 0, length);
   Assign(to, old, from);
@@ -105,6 +149,8 @@
     Assign(size_, size - size_, -1);
     return;
   }
+  // A negative size would drop every segment and stay behind as the size of the file.
+  if (size < 0) Refuse("Cut", {size}, "the size is negative");
   placedValid_ = false;
   SplitAt(size);
   segments_.erase(segments_.lower_bound(size), segments_.end());
